Fix `endRunningRead` and `disconnectFromReads` getting stuck behind a read whose stop has been taken back. Both send one `stopScan` and then wait for `readInProgress` to drop. If the reading thread goes through `startScan` after that stop, `stopRequested` is cleared, the scan runs on, and the waiting thread sits there until the scan finishes by itself, which can hold up a disconnect or teardown for a whole scan. While they wait, both should notice that the stop is no longer in force and stop the read again. A stop that stays in force should still be sent just once.

`endRunningRead` and `disconnectFromReads` share one pattern. Each takes `cfgMutex` and looks at `readInProgress`. If a read is running, it releases the mutex, calls `c.stopScan()`, calls `awaitReadEnd(c)` and starts over. The loop suggests that the author expects one stop may not be enough, because a second pass would send another.

The second pass comes too late to help, though. `awaitReadEnd` waits on `readEnded` with a single condition, which is that `readInProgress` is down. It has no timeout and does not look at whether the stop is still wanted. As long as the flag is up each time the waiter looks, the loop never gets back to `stopScan`.

The stop can disappear in the meantime. The declaration of `stopRequested` says that `stopScan` raises it and only `startScan` clears it. A `ReadScope` may also be the outer one that `getDataFromOneScan` puts around a reader, so `readInProgress` can probably already be up before that call has started its scan. If the stop arrives in that window, `startScan` then clears it, and the reader starts with no stop in force.

There is a second route to the same state. A read obeys the stop and returns, and the acquisition thread starts the next scan before the waiter gets to run. The waiter wakes, finds `readInProgress` up again and goes back to sleep. That flag now belongs to a new read, which the earlier stop no longer affects.

Take the first route with a scan that needs 60 seconds. The waiter calls `stopScan` at time 0, and `startScan` clears `stopRequested` 5 ms later. Under the present lines the waiter sleeps until the scan ends by itself, roughly a minute later, and only then does the loop check `readInProgress` again. For a user who is disconnecting or closing the program, that looks like a hang.

What the waiter needs to know is whether its stop is still in force, and `stopRequested` answers exactly that. Nothing signals `readEnded` when `startScan` clears it, so a plain wait with a wider condition could sleep straight through the change. Signalling from `startScan` would require work outside this file, and the mutex and condition variable are private to it. I therefore wait in slices with `wait_for` and look at `stopRequested` after each slice that expires. If it is still up, the wait goes on. If it is down, `awaitReadEnd` returns and the caller's loop sends a new stop.

I considered counting ended reads in the destructor of `ReadScope` and waking the waiter whenever the count moves. That would handle the second route without any timer, but not the first, where the same read is running all along. The condition variable is also shared by every object, so a shared count would make the end of one object's read trigger extra stops on another. Looking at this object's own `stopRequested` covers both routes and has neither drawback.

The slice is 20 ms. That is short enough for a disconnect not to feel delayed, and long enough for the extra wakeups to cost practically nothing. The check comes after the slice rather than in the wait condition, and I do that on purpose. If `stopRequested` happened to be down immediately after `stopScan`, a check up front would turn the outer loop into a tight series of stops. With this order, a stop is repeated on a read that is still running only after at least one full slice.

With the same 60 second scan, the new wait expires at about 20 ms, finds `stopRequested` down and returns. The loop sees `readInProgress` still up and calls `stopScan` a second time. The reader then ends at its next stop test, unless yet another `startScan` intervenes, in which case the same thing happens again one slice later. In the ordinary case, a read that obeys the first stop after 300 ms, the wait passes through about 15 slices with `stopRequested` up throughout, and `stopScan` is called once, as today.

Both functions need this behaviour, and apart from what they do once no read is running, their loops are the same. I move the loop into one helper that returns holding `cfgMutex` with `readInProgress` down. `endRunningRead` then simply lets the lock go. `disconnectFromReads` reads and clears `connected` while it still holds it, so the promise that no read can slip in between the check and the clearing is kept. The helper has to release `cfgMutex` before it calls `stopScan` and waits, just as the present loops do, because the destructor of `ReadScope` needs that mutex to lower the flag.

Callers see the same signatures and return values. The connection code keeps its `wasConnected` result, and when no read is running both functions still return without calling `stopScan`. The one thing they can notice is that `stopScan` may run more than once during a single wait, when an earlier stop has been cleared. The present loop already allows repeated stops, so `stopScan` probably tolerates them, but its handling of the idle and running channel codes is worth checking.

One limit remains. A reader blocked inside a USB transfer does not test for a stop until the transfer returns, and repeating the stop does not shorten that. The wait is still tied to the read really ending, which is necessary because the module and the buffers are about to go away.

A test should hold a `ReadScope` on a second thread, call `endRunningRead` from the first, and clear `stopRequested` once it has been raised. It should then expect the flag to come up again while the scope is still held, and the call to return once the scope is gone. The same sequence through `disconnectFromReads` should also leave `connected` false and return true for an object that was connected. A third case should leave the stop in force for several slices and check that it is sent only once.

@@ -4,6 +4,7 @@
 #include "core/RaftonCntrlDefaults.h"
 #include "usbmodule.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -13,15 +14,43 @@
 
 namespace {
 
+// How long a waiter sleeps before it checks that its stop is still in force.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{20};
+
 // Signalled whenever a reading call returns; shared by every object, each
-// waiter looks at its own object's readInProgress.
+// waiter looks at its own object's readInProgress. A stop taken back by
+// startScan is not signalled, hence the check above.
 std::mutex readEndMutex;
 std::condition_variable readEnded;
 
+// Waits after a stopScan until no read runs, or until the stop has been taken
+// back: startScan clears stopRequested, be it in the read that was to end or
+// in one begun right after it, and that read then needs a new stop. The stop
+// is tested only after a full interval, so stops never follow each other in a
+// tight loop while a read runs on.
 void awaitReadEnd(const RaftonCntrl& c)
 {
+    const auto ended = [&] { return !c.readInProgress.load(); };
     std::unique_lock<std::mutex> lock(readEndMutex);
-    readEnded.wait(lock, [&] { return !c.readInProgress.load(); });
+    do {
+        if (readEnded.wait_for(lock, STOP_CHECK_INTERVAL, ended))
+            return;
+    } while (c.stopRequested.load());
+}
+
+// Stops a running read, again whenever its stop was taken back, and returns
+// with cfgMutex held and no read running. The mutex is free during the stop
+// and the wait: the read needs it to end.
+std::unique_lock<std::recursive_mutex> lockWithNoRead(RaftonCntrl& c)
+{
+    for (;;) {
+        std::unique_lock<std::recursive_mutex> lock(c.cfgMutex);
+        if (!c.readInProgress)
+            return lock;
+        lock.unlock();
+        c.stopScan();
+        awaitReadEnd(c);
+    }
 }
 
 } // namespace
@@ -47,31 +76,17 @@
 
 void endRunningRead(RaftonCntrl& c)
 {
-    for (;;) {
-        {
-            std::lock_guard<std::recursive_mutex> lock(c.cfgMutex);
-            if (!c.readInProgress)
-                return;
-        }
-        c.stopScan();
-        awaitReadEnd(c);
-    }
+    // Released at once: the caller may free the object next.
+    const std::unique_lock<std::recursive_mutex> lock = lockWithNoRead(c);
 }
 
 bool disconnectFromReads(RaftonCntrl& c)
 {
-    for (;;) {
-        {
-            std::lock_guard<std::recursive_mutex> lock(c.cfgMutex);
-            if (!c.readInProgress) {
-                const bool wasConnected = c.connected;
-                c.connected = false;
-                return wasConnected;
-            }
-        }
-        c.stopScan();
-        awaitReadEnd(c);
-    }
+    // Held until connected is down, so no read starts in between.
+    const std::unique_lock<std::recursive_mutex> lock = lockWithNoRead(c);
+    const bool wasConnected = c.connected;
+    c.connected = false;
+    return wasConnected;
 }
 
 uint32_t fifoCapacity(const RaftonCntrl& c)
